The randomized atlas test compares the vertex buffer with its model only after draws made through the two-argument drawNumberOfQuads. Draws through drawQuads, or through drawNumberOfQuads with just a count, never get that comparison, and the count-only call has no test of its own. A mistake in either could therefore go unnoticed. Please have the randomized test draw through all three calls, without making run draws or edits rarer on average than today. Also pin down that a count-only draw shows just the first quads, leaves the others pending for drawQuads, and draws nothing when the count exceeds the total.

The randomized test picks a number with below(9) at each step. Values 0 to 6 are edits, while 7 and 8 reach the default branch, which draws. That branch always takes a random start and a random n and calls drawNumberOfQuads(n, start), and then reads the bound vertex buffer back. So the buffer comparison runs after one drawing call only, although the atlas declares three: drawQuads, drawNumberOfQuads(n) and drawNumberOfQuads(n, start).

The two shorter calls probably hand their work to the two-argument one, with a start of 0 and either the total or n as the count. If that is right, they have little room to go wrong today. But they are what most drawing code would use, and a later change could give drawQuads its own upload path, for instance one that skips the dirty bookkeeping. The randomized test would still pass then, because it never draws that way. That is the gap I want to close.

I keep one drawing branch and let the picked number decide which call it makes. The readback after the draw needs only start and n, so each way of drawing can fill in those two and share the same comparison. Giving each call its own case would repeat the glGetBufferSubData code or require a helper in the fixture. For three calls that differ only in which run they cover, a short if chain is enough.

The picked number therefore has to be kept in a variable, because the default branch needs it again. I name it action and draw it with below(11). Values 0 to 6 keep their present meaning, 7 calls drawQuads, 8 calls drawNumberOfQuads(n), and 9 and 10 keep the run from any start. Four values out of eleven then draw, and the comment about two steps in nine has to say so.

Widening the range makes every single value rarer, and I do not want the new draws to come at the expense of the existing ones. With 120 steps and nine values, a seed makes about 27 run draws and 93 edits on average. With eleven values, 150 steps give about 27 run draws and 95 edits, so raising the step count restores both. Each seed will produce a different sequence than before. That is acceptable, since no expectation depends on a particular sequence and SCOPED_TRACE still names the seed when something fails.

Take a model of three quads and a picked value of 7. Under the present lines start might come out as 1 and n as 1, so only the second quad is drawn and compared. Under the new lines drawQuads runs, start stays 0 and n stays 3, and all three markers are compared with the model. With a value of 8 and below(3) giving 1, n becomes 2 and the first two quads are compared. An empty atlas still skips the draw, because the check on total stays around all three calls, so below is never asked for a value out of zero.

The random quads carry markers and no visible area, so they prove what is in the buffer and not what reaches the screen. For that I add a fixed case with three white squares at 10, 60 and 110, each 20 pixels wide. After drawNumberOfQuads(2), pixels (20, 20) and (70, 70) must be red at 255 and (120, 120) must still be 0. A version that ignored its count, or treated it as a start, fails at one of those pixels.

The same case pins down the dirty state. After the first draw quad 2 has been changed but not yet drawn, so isDirty must be true, which matches what the atlas declares about it. Clearing the scene and calling drawQuads must then show all three squares and leave isDirty false. I do not assert isDirty in the randomized test: after removals the recorded dirty range might reach past the total, and I would have to check that before expecting any particular answer there.

Refusal also deserves a line for the count-only call. With a total of 1, the existing test already asks for a run of 2 from 0 and expects (20, 20) to stay black. Asking for the same run as drawNumberOfQuads(2) belongs right beside it, since the single pixel check afterwards covers both. This relies on the count-only call obeying the declared rule that a run past the total draws nothing, which is the only sensible reading of it.

Finally, the opening comment says the uploaded buffer is checked after every step. The readback sits inside the drawing branch, so it really happens only after draws. I correct that sentence while adding that any of the three drawing calls may have made the draw.

@@ -5,7 +5,8 @@
  * markers back, so insertions, moves and removals can be compared with expected orders. Drawing
  * tests clear the SpriteScene, draw white squares that sample the texture's red corner and read
  * pixels back, so the red channel shows whether a quad reached the screen. A randomized test
- * checks both the atlas and its uploaded buffer against a plain vector model after every step.
+ * checks the atlas against a plain vector model after every step, and the drawn part of its uploaded
+ * buffer after every draw, whichever of the three drawing calls made it.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,8 @@
     atlas->updateQuad(&quad, 0);
     m_scene.clear();
     atlas->drawNumberOfQuads(2, 0);
+    // The same run of 2 from 0, asked for without a start.
+    atlas->drawNumberOfQuads(2);
     atlas->drawNumberOfQuads(1, 1);
     atlas->drawNumberOfQuads(1, 0xFFFFFFFF);
     EXPECT_EQ(SpriteScene::rgb(20, 20)[0], 0);
@@ -282,6 +285,29 @@
     atlas->drawNumberOfQuads(2, 0);
     EXPECT_EQ(SpriteScene::rgb(20, 20)[0], 255);
     EXPECT_EQ(SpriteScene::rgb(70, 70)[0], 255);
+    EXPECT_FALSE(atlas->isDirty());
+}
+
+// Without a start, drawNumberOfQuads takes the first 2 of the 3 quads: quad 2 stays off the screen and
+// the atlas stays dirty. drawQuads then draws all 3, after which nothing changed is left unsent.
+TEST_F(ZTTextureAtlasTest, drawingTheFirstQuadsLeavesTheRestToDrawQuads)
+{
+    ZTTextureAtlas* atlas = ZTTextureAtlas::textureAtlasWithTexture(m_texture, 4);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ztV3F_C4B_T2F_Quad quad = square(10 + 50 * i, 10 + 50 * i, 20);
+        atlas->updateQuad(&quad, i);
+    }
+    m_scene.clear();
+    atlas->drawNumberOfQuads(2);
+    EXPECT_EQ(SpriteScene::rgb(20, 20)[0], 255);
+    EXPECT_EQ(SpriteScene::rgb(70, 70)[0], 255);
+    EXPECT_EQ(SpriteScene::rgb(120, 120)[0], 0);
+    EXPECT_TRUE(atlas->isDirty());
+    m_scene.clear();
+    atlas->drawQuads();
+    EXPECT_EQ(SpriteScene::rgb(20, 20)[0], 255);
+    EXPECT_EQ(SpriteScene::rgb(70, 70)[0], 255);
+    EXPECT_EQ(SpriteScene::rgb(120, 120)[0], 255);
     EXPECT_FALSE(atlas->isDirty());
 }
 
@@ -303,13 +329,14 @@
         // had, so a quad in the wrong place shows up.
         std::vector<float> model;
         float next = 1;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 150; ++step) {
             const unsigned int total = static_cast<unsigned int>(model.size());
             const unsigned int capacity = atlas->getCapacity();
             const ztV3F_C4B_T2F_Quad quad = marked(next);
-            // Values 0 to 6 pick an edit, and 7 and 8 fall to default, so about two steps in nine
-            // draw.
-            switch (below(9)) {
+            // Values 0 to 6 pick an edit, and 7 to 10 fall to default, so about four steps in
+            // eleven draw: 7 draws all quads, 8 the first few, 9 and 10 a run from any start.
+            const unsigned int action = below(11);
+            switch (action) {
             case 0:
                 if (capacity) {
                     const unsigned int index = below(capacity);
@@ -380,11 +407,21 @@
                 break;
             default:
                 if (total) {
-                    // start runs from 0 to total - 1 and n from 1 to total - start, so the run
-                    // never passes the total.
-                    const unsigned int start = below(total);
-                    const unsigned int n = 1 + below(total - start);
-                    atlas->drawNumberOfQuads(n, start);
+                    // The run the chosen call draws: all quads unless a branch narrows it.
+                    unsigned int start = 0;
+                    unsigned int n = total;
+                    if (action == 7) {
+                        atlas->drawQuads();
+                    } else if (action == 8) {
+                        n = 1 + below(total);
+                        atlas->drawNumberOfQuads(n);
+                    } else {
+                        // start runs from 0 to total - 1 and n from 1 to total - start, so the run
+                        // never passes the total.
+                        start = below(total);
+                        n = 1 + below(total - start);
+                        atlas->drawNumberOfQuads(n, start);
+                    }
                     GLint buffer = 0;
                     // The test reads back whichever buffer the draw left bound for vertex arrays
                     // and takes it to be the atlas's.
